When identifying a unit fails partway, the program is left describing two units at once. If the model is answered but the version, extension or channel count inquiry gets no reply, the new model is already in the globals and on the main window, while the remaining values still come from the unit identified before. A failed identification should leave the previous identity as it was, with the same upload error and disconnect as today. A unit that needs initialising should be reported before its identity is taken over and before the extension question opens.

IdentifyUnit sends four inquiries, for items "02", "06", "10" and "03", and uses each reply as soon as it arrives. The reply to "02" goes straight into g.UnitModel, g.IdentifiedModel and lblMastertype, and SetNetType runs on it before the "06" inquiry goes out. The version text, its label and g.NewFirmware are then written before "10" is asked, and g.ExtName is written before "03" is asked. Each of the three later inquiries can still end in fail() when its reply is empty.

The cause of the problem is that reading and applying are interleaved. fail() shows "Upload Error", calls DisconnectUnit and returns IdentifyResult::Failed, but it puts nothing back. DisconnectUnit does not do so either: it closes the port and resets the connection state, while the identity and the page shown stay. That is sensible when the identity belongs to one unit. After a failure partway, however, the identity that stays is a mixture of two units.

Take a program that has identified one unit with version text "Version : 1.00" and a channel count of 16. The next unit answers "02" with a reply whose part after the colon is "K5A-QB4X", and then gives nothing for "06". Under the present lines g.UnitModel, g.IdentifiedModel and lblMastertype hold "K5A-QB4X", while g.VersionText is still "Version : 1.00" and g.ChCount is still 16. Whatever uses the globals afterwards, probably including saving a configuration file, combines the new model with the old unit's values.

With the reading separated from the applying, the same input gives a different end state. The model text is held in a local value, the empty reply to "06" makes the reading return false, and fail() runs before the first assignment to a global. g.UnitModel, the label, the version text and the channel count all still describe the first unit. The person sees the same "Upload Error" box and the same disconnect as now.

So I want a small file-local struct that carries the four texts, and a function that fills it by sending the inquiries in their present order with their present retry count of 3. It returns false at the first reply that cannot be used, so a failing unit gets no further inquiries, just as today. IdentifyUnit then applies the struct only after the function has returned true. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The alternative is to keep the interleaving, save the old values at the start and restore them in fail(). I reject that because the state to restore is wide: besides the globals it includes the labels and whatever SetNetType does to the network button, and any value applied here later would also need its own restore step. Not writing until the replies are in is simpler, and it cannot miss a value.

The conditions for an unusable reply stay exactly as they are. For the model, a protocol answer or an empty part after the colon is a failure; for the other three items, only an empty reply is. It is tempting to put all four through IsProtocolAnswer, but that would change which units can be identified. "CNG" to the extension inquiry legitimately means that there is no module, and "NEEDLESS" to the channel inquiry is deliberately not a failure. Tightening those rules is a separate decision, and this fix does not need it.

The unit that must be initialised needs some care. Today this is recognised from the "03" reply, when the text after the colon starts with 'N' and the reply is not a protocol answer. The test needs the raw reply as well as the text after the colon, so the reading function evaluates it while it has both and stores the result as a bool. A reply of "NEEDLESS" therefore still does not ask for initialising, although it starts with the same letter.

Once that bool is known before anything is applied, the "Need Initialize" branch belongs ahead of the assignments. Consider a unit with an extension module whose text after the colon for "03" is "NOT INIT". At present its model, version and extension name are taken over first, the person may be asked which module is fitted, and only then does the message appear and the program end. Afterwards the message comes directly, followed by the same btnDisconnect_Click and mnuFilesEnd_Click and the same ProgramEnded result.

A further consequence is that the "03" inquiry now goes out before the extension question can open. On the line the sequence is the same: the "F" write, then "02", "06", "10" and "03". The difference is that the person is no longer asked about the module of a unit that then fails its last inquiry. If the line dies while the question is open, no later inquiry in this function notices it, so the page's Init has to cope with that; it probably does, since it exchanges lines with the unit itself, but this should be checked.

The applying half keeps its results. The version text is still "Version : " followed by the unit's text, g.NewFirmware still comes from IsKnownVersion, and "CNG" still becomes "NONE" for the extension. The channel count is still set only by the five exact texts, so "8CHs" gives 8 and an unrecognised text leaves the value alone. The comment at the top of the file says that results are written while inquiring, so it has to describe the new order and say that the earlier identity survives a failure.

A test should identify one unit completely, then connect a second unit that answers "02" and is silent on "06", and expect Failed with the first unit's model, version text, channel count and label unchanged. The same check is worth repeating with silence on "10" and on "03", because each of these stops at a different point today. Another test should give a unit with a module an uninitialised "03" reply and expect the "Need Initialize" message without the extension question. A complete identification should still produce the values it produces now.

@@ -2,10 +2,10 @@
  * Connects to the unit and identifies it. ConnectUnit opens the port and reads one item; a reply
  * whose part before the colon is "MNTSW" marks the main window connected, any other shows a
  * connection error and disconnects. IdentifyUnit then inquires the model, version, extension and
- * channel count in turn, writing results to the globals and the main window's labels. It derives
- * modelnum and SubTyp from fixed cases or ClassifyModel, sets the network type from a prefix
- * table, and finally picks the page to show. An empty or unusable reply stops it with an upload
- * error and a disconnect.
+ * channel count in turn and, once all four replies are in, writes the results to the globals and
+ * the main window's labels. It derives modelnum and SubTyp from fixed cases or ClassifyModel, sets
+ * the network type from a prefix table, and finally picks the page to show. An empty or unusable
+ * reply stops it with an upload error and a disconnect; the identity from before then stays whole.
  */
 #include "app/Identify.h"
 #include "app/Colors.h"
@@ -124,6 +124,38 @@
     }
 }
 
+namespace {
+// What the unit says of itself: the part after the colon of each reply.
+struct UnitIdentity {
+    QString model, version, extension, channels;
+    bool needsInit = false; // the unit answered that it must be initialised first
+};
+
+// Sends the four inquiries in order and touches neither the globals nor the window. False at the
+// first reply that cannot be used; the inquiries after it are not sent.
+bool readIdentity(UnitIdentity &id) {
+    QString r = InquireItemRetry(3, "02");
+    // "CNG", "NEEDLESS" or nothing after the colon is the unit not answering, not a model.
+    if (IsProtocolAnswer(r) || AfterColon(r).isEmpty()) return false;
+    id.model = AfterColon(r);
+
+    r = InquireItemRetry(3, "06");
+    if (r.isEmpty()) return false;
+    id.version = AfterColon(r);
+
+    r = InquireItemRetry(3, "10");
+    if (r.isEmpty()) return false;
+    id.extension = AfterColon(r);
+
+    r = InquireItemRetry(3, "03");
+    if (r.isEmpty()) return false;
+    id.channels = AfterColon(r);
+    // Only the unit's own not-initialised text asks for initialising; "NEEDLESS" (a "CNU") does not.
+    id.needsInit = id.channels.startsWith('N') && !IsProtocolAnswer(r);
+    return true;
+}
+} // namespace
+
 IdentifyResult IdentifyUnit(frmVireo &w) {
     auto fail = [] {
         MsgBox("Upload Error", "Upload", MsgIcon::Critical);
@@ -132,10 +164,19 @@
     };
     WriteItemRetry(3, "00", "01", "F");
 
-    QString r = InquireItemRetry(3, "02");
-    // "CNG", "NEEDLESS" or nothing after the colon is the unit not answering, not a model.
-    if (IsProtocolAnswer(r) || AfterColon(r).isEmpty()) return fail();
-    g.UnitModel = AfterColon(r);
+    // Everything is read before anything is applied: a unit that falls silent partway must not
+    // leave its model beside the version and channel count of the unit before it.
+    UnitIdentity id;
+    if (!readIdentity(id)) return fail();
+    // Told before the identity is applied, so no extension question opens for such a unit.
+    if (id.needsInit) {
+        MsgBox("Need Initialize", "Initialize Error\r\n", MsgIcon::Critical);
+        w.btnDisconnect_Click();
+        w.mnuFilesEnd_Click();
+        return IdentifyResult::ProgramEnded;
+    }
+
+    g.UnitModel = id.model;
     g.IdentifiedModel = g.UnitModel;
     w.lblMastertype->setText(g.UnitModel);
     // These two full model texts get fixed numbers instead of being classified by code.
@@ -150,18 +191,12 @@
     }
     SetNetType(g.UnitModel);
 
-    r = InquireItemRetry(3, "06");
-    if (r.isEmpty()) return fail();
-    const QString v = AfterColon(r);
-    g.VersionText = "Version : " + v;
+    g.VersionText = "Version : " + id.version;
     w.lblVersionNo->setText(g.VersionText);
-    g.NewFirmware = !IsKnownVersion(v);
-
-    r = InquireItemRetry(3, "10");
-    if (r.isEmpty()) return fail();
-    const QString e = AfterColon(r);
+    g.NewFirmware = !IsKnownVersion(id.version);
+
     // "CNG" and the code "DM" both mean no extension module.
-    g.ExtName = e == "CNG" ? QStringLiteral("NONE") : AfterDash(e);
+    g.ExtName = id.extension == "CNG" ? QStringLiteral("NONE") : AfterDash(id.extension);
     if (g.ExtName == "DM") g.ExtName = "NONE";
     if (g.ExtName == "NONE") {
         g.ExtChCount = 0;
@@ -175,20 +210,10 @@
     }
     if (g.ProgramEnding) return IdentifyResult::ProgramEnded;
 
-    r = InquireItemRetry(3, "03");
-    if (r.isEmpty()) return fail();
-    const QString c = AfterColon(r);
-    // Only the unit's own not-initialised text asks for initialising; "NEEDLESS" (a "CNU") does not.
-    if (c.startsWith('N') && !IsProtocolAnswer(r)) {
-        MsgBox("Need Initialize", "Initialize Error\r\n", MsgIcon::Critical);
-        w.btnDisconnect_Click();
-        w.mnuFilesEnd_Click();
-        return IdentifyResult::ProgramEnded;
-    }
     // Only exact texts set ChCount; any other reply leaves its previous value.
     static const QList<std::pair<QString, int>> counts = {{"1CHs", 1}, {"2CHs", 2}, {"4CHs", 4}, {"16CHs", 16}, {"8CHs", 8}};
     for (const auto &[text, n] : counts)
-        if (c == text) g.ChCount = n;
+        if (id.channels == text) g.ChCount = n;
 
     // A kind whose page this version lacks is handled like an unknown model.
     g.ActivePage = PageAvailable(g.modelnum) ? g.modelnum : 99;
